When the holder of a drive's parameter tree swaps in a new tree, it is not consistent about what is ready by then. A tree loaded from file or adopted is installed first and marked as a large drive's afterwards. A large drive's structure is installed before its root has a name and versions. While the old tree is destroyed, the published root pointer still leads to it.

Please make each new tree complete before the holder shows it, and let the pointer lead to the new root before the old tree goes. Results, error texts, marks and the empty-set flag after each call must stay as they are.

The holder publishes its root through `m_rootView`, whose address `GetRootGroupRef` hands out for as long as the holder lives. Whoever follows that address should find a finished tree at any moment. The present code gives this only at the end of each public call, because several operations install a root first and finish it afterwards.

The clearest case is `ReadLargeDriveStructure`. It calls `ReadStructure(drive, true)`, which installs the root, and only then calls `SetRootInfo` to give that root its name and versions. If setting those texts threw, for example because an allocation failed, the previous tree would already be gone and the holder would keep a root that lacks some of its information. The class promises that a failed read leaves the tree as it was, so the naming belongs before the installation.

`LoadFromFile` and `AdoptTree` have the same order problem with the large-drive mark. Both call `InstallRoot` and then test `m_root->GetName()` to decide about `MarkLargeDrive()`. In `AdoptTree` the effect is stronger, because the marks are first set to false on the root and its direct groups. A large drive's tree is therefore installed while it says it is not large, and gets its mark back one statement later.

The third weakness is in `InstallRoot` itself. The assignment to `m_root` destroys the old tree, and `m_rootView` is updated only in the next statement. During that destruction the published pointer leads to an object that is being torn down. The destructor of the holder avoids exactly this by clearing `m_rootView` before it resets `m_root`, so the same care is taken in one place and missing in the other.

I want one rule: a root is read, bound, marked and named while it is still a local `std::unique_ptr`, and `InstallRoot` is the last step. `InstallRoot` then sets `m_rootView`, swaps the owner, clears the empty flag and finally resets the old tree. With that order, the destructor can simply install a null root, and the care about the pointer is written once.

The empty flag fits into the same function. At present `LoadFromFile`, `AdoptTree` and `ReadStructure` each set `m_emptySet = false` after installing, and a further way of reading a tree could easily forget it. If `InstallRoot` clears the flag, only the operations that create an empty set have to say something, and they already assign `true` after their `InstallRoot` call. That order now matters, so I note it at `CreateEmptySet`.

To finish a root before it is installed I need operations that work on a given `CParameterGroup` instead of on `m_root`. I put them in the unnamed namespace, so the class declaration stays as it is. One sets the marks on a root and its direct groups to a given value, one sets the name and versions, and one reads the drive's group list into a new root. The last one returns null and fills the error text on failure, which is also how `LoadRestoredSet` reports to its callers.

The marking helper takes a `bool` because the present code holds the same loop over the children twice: once with `false` in `AdoptTree` and once with `true` in the static `MarkLargeDrive`. Both walk only the direct children, and the comment explains that a deeper group asks its parent. With the value as an argument, `AdoptTree` can pass the outcome of the name rule directly, and the static `MarkLargeDrive` becomes a call with `true`.

Two names show what happens in `AdoptTree`. A restored set whose root is called "MVR936 line 2" contains both "mvr" and "936", so the looser rule marks it large when it is loaded. Today adoption clears the marks, and the stricter rule for a drive's tree, an exact MVR918 or MVR936, does not set them again. With the new lines `IsLargeDriveName` gives false and the helper writes false, so the result is the same. For a root called "MVR936", the present lines write false, install the tree and then write true, while the new lines write true once, before installation.

For the structure read, take the call `ReadLargeDriveStructure(&drive, L"MVR936", L"ASLD7110", L"AMXR7110")` on a holder that already has a tree. Today, once the group list is read, the old tree is destroyed and `m_rootView` leads to a root without these three texts until `SetRootInfo` has run. With the new lines the root carries "MVR936", "ASLD7110" and "AMXR7110" before `InstallRoot` sees it. If the group list cannot be read, both versions return the reader's text and leave the holder untouched.

I considered keeping `ReadStructure` as the shared path and letting it take the name and versions as well. That would change its declaration, and the ordinary drive read would have to pass texts it does not have. Instead, `ReadLargeDriveStructure` uses the reading helper itself, and `ReadStructure` becomes a thin wrapper around the same helper. It keeps its `largeDrive` parameter because the signature belongs to the class, although `ReadLargeDriveStructure` no longer goes through it.

Some differences between the paths must survive. A structure read for a large drive marks only the root today, not its groups, so the new helper does the same and leaves the wider marking to `MarkLargeDrive`. `LoadFromFile` only ever sets the mark and never clears it, so I do not route it through the two-way marking that `AdoptTree` needs. In `AdoptTree`, `SetTarget` still comes before the mark is set to true. I assume that `SetIsLargeDrive` is a plain setter, so that leaving out the intermediate false has no effect, but that still has to be checked.

`SetRootInfo` stays a public operation, because the drive builder calls it separately after an ordinary structure read. It keeps its answer of false when there is no root, and otherwise hands the current root to the same helper. The order of the three assignments, hardware version, software version and then name, stays as it is.

Tests should pin down the state after each call, since that is what callers depend on. The address from `GetRootGroupRef` must stay the same across a replacement, and the pointer behind it must lead to a root with the right name, versions and mark. `IsEmptySet` should be true after either way of creating an empty set and false after a later load, adoption or structure read. A failed read after `CreateEmptySet` should leave both the root pointer and the true flag unchanged. The order inside `InstallRoot` is harder to observe from a test, so I state it in the comment at the function's last statement.

@@ -1,4 +1,7 @@
 #include "CDriveParameter.h"
+
+#include <memory>
+#include <utility>
 
 #include "CParFile.h"
 #include "CParameterGroup.h"
@@ -20,6 +23,32 @@
     return name.Find(L"mvr") >= 0 && (name.Find(L"936") >= 0 || name.Find(L"918") >= 0);
 }
 
+// Sets or clears the large-drive mark of a root and its groups. Only the direct
+// children: a group deeper down asks its parent.
+void SetLargeDriveMarks(CParameterGroup& root, bool largeDrive) {
+    root.SetIsLargeDrive(largeDrive);
+    for (const auto& child : root.Children())
+        if (auto* group = dynamic_cast<CParameterGroup*>(child.get())) group->SetIsLargeDrive(largeDrive);
+}
+
+void SetNameAndVersions(CParameterGroup& root, const CString& name, CString osVersion, CString hwVersion) {
+    root.SetHwVersion(std::move(hwVersion));
+    root.SetOsVersion(std::move(osVersion));
+    root.SetName(name);
+}
+
+// Reads the drive's group list into a new root that no holder has yet; null with
+// the error text on failure. Of a large drive's tree only the root is marked.
+std::unique_ptr<CParameterGroup> ReadRootFromDrive(CTarget* drive, bool largeDrive, CString& error) {
+    auto root = std::make_unique<CParameterGroup>(drive);
+    bool create = true;
+    CParameterStructureReader reader;
+    error = reader.ReadGroupList(root.get(), drive, create);
+    if (!error.IsEmpty()) return nullptr;
+    if (largeDrive) root->SetIsLargeDrive(true);
+    return root;
+}
+
 bool EndsWithNoCase(const CString& text, const CString& ending) {
     return text.GetLength() >= ending.GetLength() && text.Right(ending.GetLength()).CompareNoCase(ending) == 0;
 }
@@ -27,14 +56,17 @@
 
 CDriveParameter::CDriveParameter() = default;
 
-CDriveParameter::~CDriveParameter() {
-    m_rootView = nullptr;
-    m_root.reset();
-}
+CDriveParameter::~CDriveParameter() { InstallRoot(nullptr); }
 
+// The last step of every operation that replaces the tree: the root comes here
+// finished (read, bound to its drive, marked and named), since GetRootGroupRef
+// shows it from here on. The set counts as read; an operation that makes an
+// empty one says so afterwards.
 void CDriveParameter::InstallRoot(std::unique_ptr<CParameterGroup> root) {
-    m_root = std::move(root);   // the previous tree goes with the old root
-    m_rootView = m_root.get();
+    m_rootView = root.get();
+    m_root.swap(root);
+    m_emptySet = false;
+    root.reset();   // the previous tree goes last, when the holder no longer leads to it
 }
 
 CString CDriveParameter::ReadParameterFile(const CString& path, CParameterGroup& root, int* cutLine) {
@@ -49,9 +81,8 @@
     auto root = std::make_unique<CParameterGroup>(drive);
     const CString error = ReadParameterFile(m_path, *root);
     if (!error.IsEmpty()) return error;
+    if (IsLargeDriveName(root->GetName())) MarkLargeDrive(*root);
     InstallRoot(std::move(root));
-    if (IsLargeDriveName(m_root->GetName())) MarkLargeDrive();
-    m_emptySet = false;
     return CString();
 }
 
@@ -60,14 +91,11 @@
     if (!root || root->GetParent()) return false;
     tree.release();
     std::unique_ptr<CParameterGroup> owned(root);
-    // A restored set is marked large by a looser rule than a drive's tree.
-    owned->SetIsLargeDrive(false);
-    for (const auto& child : owned->Children())
-        if (auto* group = dynamic_cast<CParameterGroup*>(child.get())) group->SetIsLargeDrive(false);
     owned->SetTarget(drive);
+    // A restored set is marked large by a looser rule than a drive's tree: the
+    // drive's rule decides here, and takes back a mark that it does not give.
+    SetLargeDriveMarks(*owned, IsLargeDriveName(owned->GetName()));
     InstallRoot(std::move(owned));
-    if (IsLargeDriveName(m_root->GetName())) MarkLargeDrive();
-    m_emptySet = false;
     return true;
 }
 
@@ -81,26 +109,24 @@
 CString CDriveParameter::ReadStructureFromDrive(CTarget* drive) { return ReadStructure(drive, false); }
 
 CString CDriveParameter::ReadLargeDriveStructure(CTarget* drive, CString name, CString osVersion, CString hwVersion) {
-    const CString error = ReadStructure(drive, true);
-    if (error.IsEmpty()) SetRootInfo(std::move(name), std::move(osVersion), std::move(hwVersion));
+    CString error;
+    auto root = ReadRootFromDrive(drive, true, error);
+    if (!root) return error;
+    SetNameAndVersions(*root, name, std::move(osVersion), std::move(hwVersion));
+    InstallRoot(std::move(root));
     return error;
 }
 
 CString CDriveParameter::ReadStructure(CTarget* drive, bool largeDrive) {
-    auto root = std::make_unique<CParameterGroup>(drive);
-    bool create = true;
-    CParameterStructureReader reader;
-    const CString error = reader.ReadGroupList(root.get(), drive, create);
-    if (!error.IsEmpty()) return error;
-    if (largeDrive) root->SetIsLargeDrive(true);
-    InstallRoot(std::move(root));
-    m_emptySet = false;
-    return CString();
+    CString error;
+    auto root = ReadRootFromDrive(drive, largeDrive, error);
+    if (root) InstallRoot(std::move(root));
+    return error;
 }
 
 void CDriveParameter::CreateEmptySet() {
     InstallRoot(std::make_unique<CParameterGroup>(nullptr));
-    m_emptySet = true;
+    m_emptySet = true;   // after InstallRoot, which counts a new tree as read
 }
 
 void CDriveParameter::CreateEmptyLargeDriveSet() {
@@ -114,18 +140,11 @@
     if (m_root) MarkLargeDrive(*m_root);
 }
 
-// Only the direct children: a group deeper down asks its parent.
-void CDriveParameter::MarkLargeDrive(CParameterGroup& root) {
-    root.SetIsLargeDrive(true);
-    for (const auto& child : root.Children())
-        if (auto* group = dynamic_cast<CParameterGroup*>(child.get())) group->SetIsLargeDrive(true);
-}
+void CDriveParameter::MarkLargeDrive(CParameterGroup& root) { SetLargeDriveMarks(root, true); }
 
 bool CDriveParameter::SetRootInfo(CString name, CString osVersion, CString hwVersion) {
     if (!m_root) return false;
-    m_root->SetHwVersion(std::move(hwVersion));
-    m_root->SetOsVersion(std::move(osVersion));
-    m_root->SetName(std::move(name));
+    SetNameAndVersions(*m_root, name, std::move(osVersion), std::move(hwVersion));
     return true;
 }
 
